The batch bench test follows only one course: two printers arrive, both are finished, and then Stop is pressed. A technician can also stop a bench before any printer has come, and no test covers that. Please cover it. The bench must leave no record in the report, Start and Close must be available again with the connection window's rate unchanged, a second bench must start and stop the same way, and Escape must then close the window. The name shown for the first printer in the list should be checked too. The existing checks must stay.

The existing test presses Stop only after two printers are finished, while the bench waits for a third. At that point the report holds two lines and the list has two rows marked as done. A bench that is stopped with nothing done is a different state, and the test never reaches it. In daily use that state is ordinary: someone starts the bench, notices a wrong name or number, and stops it before plugging anything in.

Three things can go wrong in that state without the present checks noticing. A record could be written for a printer that never came. The buttons could come back after the first Stop but not after a second one. The window could go on refusing to close because it still believes a bench is running. The present test checks that Start and Close are enabled after Stop, but it never presses either of them afterwards.

There is also a small gap in the list checks. The number is compared for both rows, but the name is compared only for the second row, as "Till 0701". With the name pattern "Till {n:4}" and the first number 0700, the first row must show "Till 0700". If the first row showed the raw pattern "Till {n:4}", the present lines would still pass, because they read only that row's number and its done mark. One more comparison closes the gap.

The new case needs nearly the whole opening of the existing test: the profile file, the connection window with its port pattern, the failed link test with its message box, the parameter window, the batch window and the three typed inputs. Copying about twenty lines would leave two versions to keep in step. I therefore move that sequence into the fixture as `openBench`, which takes the test's `TempDir`. Both tests then open the bench in the same way.

`openBench` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without a guard, a missing dialog would let the test run on and dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the opening failed. The same macros force the helper to return `void`, so it cannot hand back the rate it reads.

That rate matters. The test remembers the text of `cbb_DevBauRate` before `btn_Batch` is clicked and compares it after Stop, because the profile sends each printer away at 115200 bit/s while the bench must keep watching at the rate chosen. I keep the reading at exactly that moment, after `openPara()` and before the click, and store it in the fixture member `rateBefore_`. Reading it after the helper returns would be simpler, but it would no longer notice a change made by opening the batch window.

The order inside the helper otherwise follows the present test. The `MessageBoxWatcher` stays in its own block, so it is gone before the parameter window opens. The profile keeps the same text and is now written with `TempDir::write`. The one difference in order is that the inputs are typed before the existing test checks their labels. This does not weaken the check, since typing into an edit has no bearing on which label is its buddy.

The attached port stays in each test instead of moving into the helper. In the existing test its comment explains why the stream's numbers would shift if that port were taken, and this belongs next to the expectations on numbers. In the new test the link to /dev/null has a second use: it gives the bench an attached port to report, which produces the activity text the test waits for.

Waiting for that text moves into `waitForWatching`, which both tests need. The new test runs the bench twice in one window, and there a stale text is a trap. After the first Stop, `lbl_BatchActivity` may still show the sentence from the first bench. On the second Start the wait would then succeed at once, and the test would press Stop without knowing whether the second bench had looked at the ports. The test therefore empties the label before each Start, so that only a text set by the current bench can satisfy the wait.

For the report I read `batch/report.jsonl` and expect that not even one line can be read. With two printers done, the existing loop counts 2, so the file has one line for each printer and no header. With no printer there are two acceptable outcomes: the file is absent or it is empty. `std::getline` fails in both cases, so the check passes for either and does not prescribe when the file is created. If a record were written for the port that was already attached, `std::getline` would succeed and the failure message would print that line.

I do not check the count label or the number of rows in the new case. The present checks fix the label only after two finished printers, and they look only at the rows those printers produced. Whether the list shows some row for the printer being awaited is not settled by them, so a check on it would be a guess about the program. The report, the buttons and the rate are firmer ground, because the existing test already relies on their behaviour.

Closing comes last. While a bench runs, the existing test presses Escape and calls `close()`, and the window must stay visible. The counterpart is that Escape works once no bench is running. The batch window might be destroyed when it closes or only hidden, and the test should accept both. It therefore waits until `dialog()` finds nothing or the dialog it finds is not visible, with a limit of 5 seconds.

I considered letting a simulated stream run against the second bench and checking that its printers get numbers from 0700 again. That would bring back the slow part, with its limit of 60 seconds, and the handling of printers is already covered by the first test. The second bench here only has to show that a stopped bench really lets go of its state. Without a simulator the new case depends only on the link test's message box and the two looks at the attached port.

The two rounds run in a loop with `SCOPED_TRACE(bench)`, so a failure says whether the first or the second bench broke. What this pins down is that the second round behaves exactly like the first: Start and Close are disabled while it runs, both are enabled after Stop, the rate equals `rateBefore_`, and the report holds no line. The comment at the top of the file names the new case as well, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter window's batch bench against a stream of simulated printers on a serial port
 // that comes and goes: each printer gets the profile and its own name and serial number, the list
-// and the count follow, Stop ends the bench, and the inputs are named by their labels.
+// and the count follow, Stop ends the bench, and the inputs are named by their labels. A bench
+// stopped before its first printer leaves no record, starts again and lets the window close.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,15 +39,41 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Opens the batch window for the serial ports in `dir` and fills in its inputs: the profile
+  // shop.ini, a name with the number in it, and 0700 as the first number. Nothing is started.
+  void openBench(const TempDir& dir) {
+    // Each printer leaves at 115200 bit/s; the next bench still watches at the rate chosen.
+    dir.write("shop.ini", "[ParaDefault]\nCodePage=CP437\nRptTime=20\nBaudRate=115200\n");
+    open();
+    // The bench runs on the link the connection window took at its last button: here a pattern
+    // for the bench's serial ports, which no test can reach.
+    child<QComboBox>("cbb_Comname")->setEditText(QString::fromStdString(dir.file("tty*")));
+    {
+      MessageBoxWatcher boxes;
+      QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
+      ASSERT_TRUE(boxes.waitForBox(20s));
+    }
+    openPara();
+    rateBefore_ = child<QComboBox>("cbb_DevBauRate")->currentText();
+    QTest::mouseClick(field<QAbstractButton>("btn_Batch"), Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog()->isVisible(); }, 5s));
+    typeInto("edt_BatchProfile", QString::fromStdString(dir.file("shop.ini")));
+    typeInto("edt_BatchName", QStringLiteral("Till {n:4}"));
+    typeInto("edt_BatchFrom", QStringLiteral("0700"));
+  }
+  // Waits until the bench says that it has looked at what is attached; true when it did.
+  bool waitForWatching() {
+    auto* activity = in<QLabel>("lbl_BatchActivity");
+    return waitUntil([&] { return activity->text().startsWith("已连接的打印机不作配置"); }, 20s);
+  }
+
+  // The connection window's device rate before the batch window opened.
+  QString rateBefore_;
 };
 
 TEST_F(BatchDialogTest, PrinterAfterPrinterGetsTheProfileAndItsOwnNumberUntilStopped) {
   TempDir dir;
-  // Each printer leaves at 115200 bit/s; the next bench still watches at the rate chosen.
-  {
-    std::ofstream(dir.file("shop.ini")) << "[ParaDefault]\nCodePage=CP437\nRptTime=20\n"
-                                           "BaudRate=115200\n";
-  }
   test::SimProcess::Options o;
   o.serial = false;
   o.udp = false;
@@ -55,30 +82,13 @@
                  "--stream-idle-ms", "300",
                  "--stream-gap-ms",  "500",
                  "--serial-link",    dir.file("ttyBENCH")};
-  open();
-  // The bench runs on the link the connection window took at its last button: here a pattern
-  // for the bench's serial ports, which no test can reach.
-  child<QComboBox>("cbb_Comname")->setEditText(QString::fromStdString(dir.file("tty*")));
-  {
-    MessageBoxWatcher boxes;
-    QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
-    ASSERT_TRUE(boxes.waitForBox(20s));
-  }
-  openPara();
-  const QString rateBefore = child<QComboBox>("cbb_DevBauRate")->currentText();
-
-  QTest::mouseClick(field<QAbstractButton>("btn_Batch"), Qt::LeftButton);
-  ASSERT_NE(dialog(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return dialog()->isVisible(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openBench(dir));
   // Every input is named by its label.
   for (const char* name : {"edt_BatchProfile", "edt_BatchName", "edt_BatchFrom"}) {
     bool labelled = false;
     for (QLabel* l : dialog()->findChildren<QLabel*>()) labelled |= l->buddy() == in<QWidget>(name);
     EXPECT_TRUE(labelled) << name;
   }
-  typeInto("edt_BatchProfile", QString::fromStdString(dir.file("shop.ini")));
-  typeInto("edt_BatchName", QStringLiteral("Till {n:4}"));
-  typeInto("edt_BatchFrom", QStringLiteral("0700"));
   // A port attached before Start (the last printer of an earlier bench) keeps its number: were it
   // taken, it would fail as printer 0700 and the stream's printers would be 0701 and 0702.
   std::filesystem::create_symlink("/dev/null", dir.file("ttyOLD"));
@@ -89,10 +99,8 @@
   QTest::keyClick(dialog(), Qt::Key_Escape);
   dialog()->close();
   EXPECT_TRUE(dialog()->isVisible());
-  // The bench says so once it has looked at what is attached; the printers come after that.
-  ASSERT_TRUE(waitUntil(
-      [&] { return in<QLabel>("lbl_BatchActivity")->text().startsWith("已连接的打印机不作配置"); },
-      20s));
+  // The printers come only after the bench has looked at what is attached.
+  ASSERT_TRUE(waitForWatching());
   test::SimProcess sim(o);
 
   auto* list = in<QTreeWidget>("lv_BatchPrinters");
@@ -105,6 +113,7 @@
   ASSERT_TRUE(waitUntil([&] { return doneRows() == 2; }, 60s))
       << in<QLabel>("lbl_BatchActivity")->text().toStdString();
   EXPECT_EQ(list->topLevelItem(0)->text(0), "0700");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Till 0700");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "0701");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Till 0701");
   EXPECT_EQ(in<QLabel>("lbl_BatchCounts")->text(), "完成 2，失败 0，中断 0");
@@ -122,7 +131,7 @@
   QTest::mouseClick(in<QPushButton>("btn_BatchStop"), Qt::LeftButton);
   EXPECT_TRUE(in<QPushButton>("btn_BatchStart")->isEnabled());
   EXPECT_TRUE(in<QPushButton>("btn_BatchClose")->isEnabled());
-  EXPECT_EQ(child<QComboBox>("cbb_DevBauRate")->currentText(), rateBefore);
+  EXPECT_EQ(child<QComboBox>("cbb_DevBauRate")->currentText(), rateBefore_);
   EXPECT_TRUE(field<QAbstractButton>("btn_ApplyProfile")->isEnabled());
   const std::string report = dir_->file("batch/report.jsonl");
   std::ifstream lines(report);
@@ -131,5 +140,32 @@
   EXPECT_EQ(count, 2) << report;
 }
 
+TEST_F(BatchDialogTest, ABenchStoppedBeforeItsFirstPrinterStartsAgainAndCloses) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openBench(dir));
+  // Attached before either Start, so neither bench takes it; no other printer comes.
+  std::filesystem::create_symlink("/dev/null", dir.file("ttyOLD"));
+  for (int bench : {1, 2}) {
+    SCOPED_TRACE(bench);
+    // Emptied, so that the text waited for is this bench's and not the one before's.
+    in<QLabel>("lbl_BatchActivity")->clear();
+    QTest::mouseClick(in<QPushButton>("btn_BatchStart"), Qt::LeftButton);
+    EXPECT_FALSE(in<QPushButton>("btn_BatchStart")->isEnabled());
+    EXPECT_FALSE(in<QPushButton>("btn_BatchClose")->isEnabled());
+    ASSERT_TRUE(waitForWatching());
+    QTest::mouseClick(in<QPushButton>("btn_BatchStop"), Qt::LeftButton);
+    EXPECT_TRUE(in<QPushButton>("btn_BatchStart")->isEnabled());
+    EXPECT_TRUE(in<QPushButton>("btn_BatchClose")->isEnabled());
+    EXPECT_EQ(child<QComboBox>("cbb_DevBauRate")->currentText(), rateBefore_);
+    // No printer, no record: the report is missing or empty.
+    std::ifstream lines(dir_->file("batch/report.jsonl"));
+    std::string line;
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
+  // With no bench running, Escape closes the window.
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr || !dialog()->isVisible(); }, 5s));
+}
+
 }  // namespace
 }  // namespace plenar::uitest
